The settings-files test has a table of planted files, and its rows repeat themselves. Each refused row builds its own expected error, each accepted row spells out "no error", and the two symlink rows and the two text-file rows carry near-identical planting code. The file also includes standard headers it has no use for. Tidy this so that a row says little more than what is planted and how it should be treated, which makes the next case cheap to add and easy to read. The same cases, error texts and path counts must still be checked.

The table in `AnythingButASmallRegularFileIsRefused` mixes two kinds of information. What matters in a row is what gets planted, whether the list is refused and as what, and how many paths remain. Around that sits mechanical text: `notRegular(...)` in four rows, `"no error"` in three, and a full lambda for nearly every plant. The two links differ only in `/dev/zero` against `/dev/null`, yet each repeats the whole `symlink` call. The two text files each open their own `std::ofstream`.

The `error` field is the main cause. It holds the finished message, so every row has to produce one, although there are only two outcomes: the refusal sentence with one word group that varies, or `"no error"`. I replace it with `refusedAs`, a `const char*` that holds just the varying part, such as `"a pipe"` or `"a device"`, and is `nullptr` when the file is read. The loop then composes the expected text in a single place, and `notRegular` has no job left.

I choose a null pointer over an empty string for the accepted rows because it cannot be mistaken for a kind whose name was forgotten. A `std::optional<std::string>` would say the same thing, but it needs another header and buys nothing for literals. I also leave the field without a default, so an accepted row still states its outcome in the table and does not merely omit it.

For the planting, two small local lambdas are enough. `linkTo` takes a target and returns the action that creates the link at `file`; `holding` takes a text and returns the action that writes it there. The pipe and the folder occur once each, so a helper for them would only move the code elsewhere. I keep the field a `std::function<void()>`: a list of kinds with a switch in the loop would separate each row from what it does.

Lifetimes need care, because the returned closures outlive the call that makes them. The target pointer is captured by value and points to a string literal, and the text is copied into the closure. `file` is captured by reference, but it is a local of the test declared before the table, so it is still alive when the loop calls `plant`. One side effect is that the oversized text now exists from the moment the table is built, where today it is made inside the plant. At a little over `MaxSettingsBytes`, which is 1 MB, that is harmless in a test.

Take the pipe row with a folder `/tmp/qvr_settings_abc123`. Today `notRegular("a pipe")` yields `Exception: Cannot read the list of recent files "/tmp/qvr_settings_abc123/TestQVR_recent.txt": a pipe, not a regular file`. With the new lines `refusedAs` is `"a pipe"` and the loop builds exactly the same string. For the row "a list", the plant still writes `/races/b.xml` and `/races/a.xml`, each ended by CR LF; `refusedAs` is `nullptr`, so the expectation is `"no error"` as before, with 2 paths.

The includes belong to the same cleanup. The test itself uses nothing from `<atomic>`, `<chrono>`, `<thread>` or `<fcntl.h>`; the waiting and the non-blocking open happen inside `PipeReleaser`, whose header includes what it needs. `mkfifo` comes from `<sys/stat.h>` and `symlink` from `<unistd.h>`, and both of those stay. I add `<string>`, since the test names `std::string` directly and should not depend on another header for it.

No new case is needed, because the checks themselves are what has to survive. All seven rows remain in their order, the error is still compared in full including the path, and `recent.Count()` is still compared with `paths`, which defaults to 0 for the refused rows and the missing file. I do not add a check on the result of `symlink`: if a link were not created, the load would find no file, and the comparison with the refusal message would already fail.

@@ -1,17 +1,14 @@
 // The program's own settings files (the recent-files list here; the service's credentials in the
 // online tests) are small regular files: anything else planted in their place is refused with
 // its path, neither waited on (a pipe) nor read without end (a link to /dev/zero).
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <string>
 
 #include "app/logic/recent_files.h"
 #include "engine/settings_file.h"
@@ -27,29 +24,27 @@
     char folder[] = "/tmp/qvr_settings_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/TestQVR_recent.txt";
-    const auto notRegular = [&](const std::string& kind) {
-        return "Exception: Cannot read the list of recent files \"" + file + "\": " + kind +
-               ", not a regular file";
+    const auto linkTo = [&](const char* target) {
+        return [&file, target] { symlink(target, file.c_str()); };
+    };
+    const auto holding = [&](const std::string& text) {
+        return [&file, text] { std::ofstream(file) << text; };
     };
     const struct {
         const char* why;
         std::function<void()> plant;
-        std::string error;  // "no error": read
+        const char* refusedAs;  // nullptr: read
         size_t paths = 0;
     } cases[] = {
-        {"a pipe", [&] { mkfifo(file.c_str(), 0600); }, notRegular("a pipe")},
-        {"a link to /dev/zero", [&] { symlink("/dev/zero", file.c_str()); }, notRegular("a device")},
-        {"a link to /dev/null", [&] { symlink("/dev/null", file.c_str()); }, notRegular("a device")},
-        {"a folder", [&] { std::filesystem::create_directory(file); }, notRegular("a folder")},
+        {"a pipe", [&] { mkfifo(file.c_str(), 0600); }, "a pipe"},
+        {"a link to /dev/zero", linkTo("/dev/zero"), "a device"},
+        {"a link to /dev/null", linkTo("/dev/null"), "a device"},
+        {"a folder", [&] { std::filesystem::create_directory(file); }, "a folder"},
         // A list grows without bound only in its tail; the menu's entries are at its head.
         {"a file larger than 1 MB",
-         [&] {
-             std::ofstream(file) << "/races/b.xml\r\n" << std::string(MaxSettingsBytes + 1, 'x');
-         },
-         "no error", 1},
-        {"a list", [&] { std::ofstream(file) << "/races/b.xml\r\n/races/a.xml\r\n"; }, "no error",
-         2},
-        {"no file", [] {}, "no error"},
+         holding("/races/b.xml\r\n" + std::string(MaxSettingsBytes + 1, 'x')), nullptr, 1},
+        {"a list", holding("/races/b.xml\r\n/races/a.xml\r\n"), nullptr, 2},
+        {"no file", [] {}, nullptr},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(file);
@@ -57,7 +52,11 @@
         RecentFiles recent;
         recent.AddRecent("/races/kept.xml");
         const PipeReleaser release(file);
-        EXPECT_EQ(ErrorOf([&] { recent.Load(file); }), c.error) << c.why;
+        const std::string error =
+            c.refusedAs ? "Exception: Cannot read the list of recent files \"" + file + "\": " +
+                              c.refusedAs + ", not a regular file"
+                        : "no error";
+        EXPECT_EQ(ErrorOf([&] { recent.Load(file); }), error) << c.why;
         EXPECT_EQ(recent.Count(), c.paths) << c.why << " (a refused list is an empty one)";
     }
     std::filesystem::remove_all(folder);
